Renaming a name in a term text works once after a parse, but a following rename can miss the name just introduced if its length differs from the old one. The text can then end up half renamed, with the same object under two names. Several renames in a row should work after one first parse, and the recorded name positions should match the text after each rename.

ReplaceNames edits the UTF-8 bytes of the text and then corrects the recorded positions, so that the rest of the pass still finds its names. The correcting loop starts at i + 1. Later names move by shift, but nameEnds[i], the end of the name just replaced, keeps its old value. Within a single pass this is harmless, because entry i is not visited again. It matters for the next RenameName or RenameNames on the same parser, which reads the same vectors without a new parse.

Take "a+bb", with starts 1 and 3 and ends 1 and 4. Renaming a to bb gives "bb+bb", and the shift of 1 moves the second name to 4 and 5. The first name keeps its end of 1, so its recorded span covers only the first byte of "bb" and cannot match that name. Renaming bb to c therefore gives "bb+c" today. With the first end corrected to 2, both names match and the result is "c+c". If the new name has the same length as the old one, the shift is 0 and the stale end happens to be right, which makes the gap easy to overlook.

Callers could do a Reset and a new parse between renames, but the whole point of this code is that nothing is tokenized again, and the length of the new name is already known here. I put all the position arithmetic into one helper, MovePositions, which derives the new end from the start and the new length, and the shift from the new and old ends. For a renamed to abc in "a+b", the new end is 3, the shift is 2, and b still moves from 3 to 5. The arithmetic stays signed, because a shorter name gives a negative shift. Later entries with an end of 0 keep that end, as they do now.

An empty new name needs a decision, since no name is left at that position. The start plus a length of 0 minus 1 would give an end just before the start. I record 0 instead, which TermParser already uses for a name token that no expression took, and I compute the shift before storing that 0. The recorded program and symbols still keep the old names until a Reset, so the comment keeps saying so. It should now also say that several renames may follow one first parse.

KynTermText calls RenameName on a member parser, so renames in a row are plausible there; whether it resets in between still has to be checked. The visible difference besides the text is that GetNameEnds reports the new end of a renamed name. A test should do one first parse of "a+bb", run the two renames above and expect "c+c", with starts 1 and 3 and ends 1 and 3. A second case should rename to a shorter name first and then rename that name again.

@@ -10,14 +10,33 @@
 
 // Renames by editing the UTF-8 bytes of the text at the positions the parser recorded, so nothing
 // is tokenized again. Both public methods pass a rule to ReplaceNames, which checks each recorded
-// span, asks the rule for a new name and shifts the later positions. The positions must come from
-// a first parse of this same text. The recorded program and symbols keep the old names until a
-// Reset and a new parse. The end of the text counts as the end of a name.
+// span, asks the rule for a new name and moves the positions along with the text. The positions
+// must come from a first parse of this text, but any number of renames may follow that parse. The
+// recorded program and symbols keep the old names until a Reset and a new parse. The end of the
+// text counts as the end of a name.
 bool IsNameByteAt(const std::string& text, size_t index) {
     return index < text.size() && IsTermNameCharacter(static_cast<unsigned char>(text[index]));
 }
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// Brings the positions in line with the text after one name was replaced: that name gets its new
+// end, so that a later rename finds it whole, and the names after it move.
+void MovePositions(std::vector<int>& starts, std::vector<int>& ends, size_t replaced,
+                   size_t newLength) {
+    // Signed throughout, since a shorter name gives a negative shift.
+    const int newEnd = starts[replaced] + static_cast<int>(newLength) - 1;
+    const int shift = newEnd - ends[replaced];
+    // An empty new name leaves no name behind, which an end of 0 marks.
+    ends[replaced] = newLength == 0 ? 0 : newEnd;
+    // In "a+b", renaming a to abc gives a shift of 2 and moves b from 3 to 5.
+    const size_t count = std::min(starts.size(), ends.size());
+    for (size_t j = replaced + 1; j < count; ++j) {
+        starts[j] += shift;
+        if (ends[j] != 0)
+            ends[j] += shift;
+    }
+}
 
 } // namespace
 
@@ -46,14 +65,7 @@
         if (!newName)
             continue;
         edited.replace(begin - 1, length, *newName);
-        // Both sizes become signed first, since a shorter name gives a negative shift.
-        const int shift = static_cast<int>(newName->size()) - static_cast<int>(length);
-        // In "a+b", renaming a to abc gives a shift of 2 and moves b from 3 to 5.
-        for (size_t j = i + 1; j < count; ++j) {
-            nameStarts[j] += shift;
-            if (nameEnds[j] != 0)
-                nameEnds[j] += shift;
-        }
+        MovePositions(nameStarts, nameEnds, i, newName->size());
     }
     text = wxString::FromUTF8(edited);
 }
